The cut table in the label tests is meant to pin the name record's limit of 31 readable characters, but both limit rows use plain ASCII, so a limit wrongly counted in UTF-8 bytes would pass. Labels with Latin-1 or replaced characters near the limit should be covered, and the too-long verdict should be checked against whether the name really reads back from its record.

The table has two rows for the length limit: 31 and 32 repetitions of 'i'. Both are pure ASCII, so the byte count and the character count are the same number. The only row with a multi-byte character is "5 \xE2\x82\xAC", which is five bytes long and nowhere near the limit. The flaw is therefore in the test's choice of inputs: a FindCuts that set tooLong from text.size() would satisfy every row, although the name record stores one byte per character and its rule counts characters as the record stores them.

The inputs that separate the two ways of counting are texts whose byte length reaches 32 while their character count does not. A middle dot, U+00B7, followed by 30 'i' is 31 characters in 32 bytes. It is Latin-1, so replaced stays 0 and tooLong must be false, whereas a byte count would say true. A euro sign followed by 30 'i' is 31 characters in 33 bytes, with replaced 1 and tooLong false. A euro sign followed by 31 'i' is 32 characters, so replaced is 1 and tooLong is true together. The present rows never combine those last two results.

I also want the expected tooLong column to rest on more than my own counting. The field says that no read-back returns such a name, and NameRecord can show exactly that: I encode each row's text into a record, decode it, and expect a name precisely when the row is not too long. Comparing with NameRecord::Truncated would be shorter, but FindCuts probably calls that function itself, so both sides could share one mistake. The round trip tests the consequence that matters to the user. When a name does come back, it should equal StorableText of the text, which also covers the '?' that replaces the euro sign.

The record's initial content matters. Encode leaves the bytes after the terminator as they were, and Decode looks for a 0 byte. With a zero-filled record, a missing terminator on a short name would go unnoticed, because the leftover zeros would stand in for it. I fill the record with 0xFF, as erased flash is, so a 0 byte is present only if Encode wrote it. The empty text should then read back as an empty name, while the 32-character texts fill the record and give none.

The new rows also go through the side checks, so their text must not be cut on any side. I keep 'i' as the bulk of each text because it is narrow and already fits at Style(-1), and I put the special character first so that the right edge still ends in an 'i', as in the existing rows. The middle dot is low and small, which makes it a safer choice than an accented letter that might touch the top row. The comment above the table speaks of the last two rows, which would no longer be true, so it has to describe the limit rows by their length instead. The test should also include the record's header and the standard headers it now uses directly.

@@ -1,7 +1,12 @@
 // What the multiviewer does not show of a label.
+#include "labels/image/FlashImage.h"
 #include "labels/render/Cuts.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -33,9 +38,11 @@
         int replaced;
         bool tooLong;
     };
-    // The euro sign is three bytes of UTF-8 but counts as one replaced character. The last two
-    // rows stand on either side of the name record's limit: 31 characters leave room for a
-    // terminator in its 32 bytes, 32 do not.
+    // The euro sign is three bytes of UTF-8 but counts as one replaced character. The rows of 31
+    // and 32 characters stand on either side of the name record's limit: 31 characters leave room
+    // for a terminator in its 32 bytes, 32 do not. The record holds one byte a character, so the
+    // limit is the same for the texts with a middle dot (Latin-1, two bytes of UTF-8) or a euro
+    // sign, whose UTF-8 is 32 bytes or longer in every case.
     const Case cases[] = {
         {"plain capitals fit", "CAM 1", Style(-1), false, false, false, false, 0, false},
         {"empty", "", Style(), false, false, false, false, 0, false},
@@ -47,6 +54,9 @@
         {"a character above Latin-1", "5 \xE2\x82\xAC", Style(-1), false, false, false, false, 1, false},
         {"31 characters", std::string(31, 'i'), Style(-1), false, false, false, false, 0, false},
         {"32 characters", std::string(32, 'i'), Style(-1), false, false, false, false, 0, true},
+        {"31 in 32 bytes", "\xC2\xB7" + std::string(30, 'i'), Style(-1), false, false, false, false, 0, false},
+        {"31, one replaced", "\xE2\x82\xAC" + std::string(30, 'i'), Style(-1), false, false, false, false, 1, false},
+        {"32, one replaced", "\xE2\x82\xAC" + std::string(31, 'i'), Style(-1), false, false, false, false, 1, true},
     };
     for (const Case& c : cases) {
         const LabelCuts cuts = FindCuts(renderer, c.text, c.style);
@@ -58,6 +68,16 @@
         EXPECT_EQ(cuts.top > 0, c.top) << c.what;
         EXPECT_EQ(cuts.replaced, c.replaced) << c.what;
         EXPECT_EQ(cuts.tooLong, c.tooLong) << c.what;
+        // Too long means that the name does not read back from its record. The record starts as
+        // erased flash, so it holds a 0 byte only where Encode puts the terminator.
+        std::array<uint8_t, NameRecord::Size> record;
+        record.fill(0xFF);
+        NameRecord::Encode(record, c.text);
+        const std::optional<std::string> name = NameRecord::Decode(record);
+        EXPECT_EQ(name.has_value(), !c.tooLong) << c.what;
+        if (name) {
+            EXPECT_EQ(*name, StorableText(c.text)) << c.what;
+        }
         // Any() must agree with the six expectations together, so a nonzero replaced count alone
         // makes it true.
         EXPECT_EQ(cuts.Any(), c.left || c.right || c.bottom || c.top || c.replaced || c.tooLong) << c.what;
